The template instance tests stop the test process when an expected child object or component is missing. They read fields straight through the lookup results, so a broken instance shows up as a crash instead of a failed check that says what was lost. The reference check on `Seed` also passes if both the reference and the object are missing. If the stored stone template cannot be fetched, the loader's explanation is lost. We want such cases to end as ordinary test failures that name the missing part or give the loader's message, with the existing checks kept.

These tests check what an instance takes from its template, and several of their checks have the shape `b3->Find("Visual")->GetComponent<DataTarget>()->Value`. `Find` returns `nullptr` when there is no child at that path, and `GetComponent` returns `nullptr` when the object has no such component. The present lines dereference both results at once. A regression in instancing, which is what the tests exist to catch, can therefore stop the process before the check on that line has compared anything.

Suppose cloning kept the child `Visual` but dropped its `DataTarget`. Under the present lines `b3->Find("Visual")` returns an object and `GetComponent<DataTarget>()` returns `nullptr`. The check for the value 9 then reads `Value` through a null pointer, which is undefined behaviour and in practice a segmentation fault. Under the new lines `ASSERT_TRUE(b3_target)` fails with "Visual of B3 has no DataTarget" and the test returns, so the rest of the test binary can still run.

The `Seed` check has a quieter fault. It compares `probe->Other.get()` with `level->Find("Seed")` directly, and both sides can be `nullptr`. If the level came out without `Seed` and the reference was left unset, the comparison would be null against null and would pass, although the reference never worked. The loader probably refuses a reference to an object that does not exist, but this test should not depend on that. I look `Seed` up first and assert on it, so in that situation the test fails with "the level has no object named Seed", and the equality is only evaluated against a real object.

The stored template is a third case. The present line calls `.value()` on the result of `TemplateStore::Shared().Get(...)` without looking at it. `LoadResult::value()` asserts `ok()`, so in a debug build a failed load aborts with the general text about checking `ok()` first. With assertions compiled out, `std::get` throws `std::bad_variant_access`. Neither says which file is at fault or why.

`LoadResult` already carries the explanation, so I keep the result in a local variable, assert on `stored.ok()` and stream `stored.error().Message()`. For an error whose `file` is `templates/blocks/stone.json`, whose `place` is empty and whose `what` is "cannot read", the failure text would contain "templates/blocks/stone.json: cannot read". `error()` has its own assertion that the load failed, so it must not be called on success. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so that precondition holds.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the lookups, because the lines after each one except `seed` dereference the pointer. An `EXPECT_TRUE` would record the failure and then run into the same null access. The cost is that a missing component ends its test early and later checks do not run. That is still an improvement, since today the same situation ends the whole process. I put each lookup directly before the checks that need it, so that checks further up have already reported by then.

I considered a small helper template that takes an object and a path and returns the component. It would shorten the call sites, but every caller would still have to assert on the returned pointer before reading from it, and a failure raised inside the helper would point at the helper's line instead of the check. Separate assertions in the test bodies fit the style already used for `plain`, and each message can say what the missing part means in that place.

I split the lookup into two steps where a path is involved, because the two failures have different causes. A missing `Visual` means the child hierarchy was not cloned, while a missing `DataTarget` means the child exists but its components were lost. In the nested test I do the same for `Top` and for `Top/Visual`, so a failure tells whether the inner stone, its probe, its child or the child's component is absent. The component that the level adds to the pile itself needs a single lookup, because `pile` is the object that should carry it.

The expected values do not move. `B3` must still show 9 on its `DataTarget`, the bare instance must still show a `Count` of 1 and a `Value` of 3, and the stored template must show 1 and 3 as well. In the nested test `Top` keeps a `Count` of 2, its `Visual` has 7 and is disabled, and the pile's own `DataTarget` has 4. The explanatory texts on the existing comparisons also stay, because they describe wrong values and not missing parts.

Lifetimes need a short look, since more pointers are now held in local variables. `stored` holds a `Template*`, and the template itself is owned by the store until it is reset, so the reference `stone` stays good for the checks that follow. The components are owned by their objects, and nothing between a lookup and its last use changes the hierarchy. The names `b3_target`, `plain_target` and `stored_target` keep the three copies of the same component apart, which matters in a test about overrides not leaking from one copy to another.

No separate test is needed for the new assertions, because they are the test. On a correct program each pointer is non-null: the present lines already dereference every one of them except the `Seed` result, and `Seed` is listed in the level under that name. What the assertions pin down is that each expected object and component exists before its contents are judged.

@@ -42,27 +42,50 @@
     EXPECT_EQ(b3->transform().localScale(), (Vec3{2, 0.5f, 1})) << "what the instance does not write stays";
     EXPECT_NEAR(b3->transform().localEulerAngles().z, 90, 1e-3);
     auto* probe = b3->GetComponent<DataProbe>();
+    ASSERT_TRUE(probe) << "B3 lost the DataProbe of the template's root";
     EXPECT_EQ(probe->Count, 5);
     // Count is overridden on the same component, but Label is not, so overrides work field by
     // field.
     EXPECT_EQ(probe->Label, "stone");
-    EXPECT_EQ(probe->Other.get(), level->Find("Seed")) << "references in \"set\" name objects of the level";
-    EXPECT_EQ(probe->Target.get(), b3->Find("Visual")->GetComponent<DataTarget>()) << "the template's own reference, remapped";
-    EXPECT_EQ(b3->Find("Visual")->GetComponent<DataTarget>()->Value, 9);
+    // Seed is checked by itself first: if it were missing, an unset reference would compare equal
+    // to it.
+    SceneObject* seed = level->Find("Seed");
+    ASSERT_TRUE(seed) << "the level has no object named Seed";
+    EXPECT_EQ(probe->Other.get(), seed) << "references in \"set\" name objects of the level";
+    SceneObject* b3_visual = b3->Find("Visual");
+    ASSERT_TRUE(b3_visual) << "B3 lost the template's child Visual";
+    auto* b3_target = b3_visual->GetComponent<DataTarget>();
+    ASSERT_TRUE(b3_target) << "Visual of B3 has no DataTarget";
+    EXPECT_EQ(probe->Target.get(), b3_target) << "the template's own reference, remapped";
+    EXPECT_EQ(b3_target->Value, 9);
 
     // An instance without a "name" takes the name of the template's root, which is why it is found
     // as "Stone".
     SceneObject* plain = level->Find("Stone");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->transform().localPosition(), (Vec3{9, 9, 9}));
-    EXPECT_EQ(plain->GetComponent<DataProbe>()->Count, 1);
-    EXPECT_EQ(plain->Find("Visual")->GetComponent<DataTarget>()->Value, 3);
+    auto* plain_probe = plain->GetComponent<DataProbe>();
+    ASSERT_TRUE(plain_probe) << "the bare instance lost the DataProbe of the template's root";
+    EXPECT_EQ(plain_probe->Count, 1);
+    SceneObject* plain_visual = plain->Find("Visual");
+    ASSERT_TRUE(plain_visual) << "the bare instance lost the template's child Visual";
+    auto* plain_target = plain_visual->GetComponent<DataTarget>();
+    ASSERT_TRUE(plain_target) << "Visual of the bare instance has no DataTarget";
+    EXPECT_EQ(plain_target->Value, 3);
 
     // Reads the store's copy, from which both instances were made. Had the overrides been written
     // there, it would show Count 5 and Value 9.
-    const SceneObject& stone = TemplateStore::Shared().Get("templates/blocks/stone.json").value()->root();
-    EXPECT_EQ(stone.GetComponent<DataProbe>()->Count, 1) << "overrides stay with the instance";
-    EXPECT_EQ(stone.Find("Visual")->GetComponent<DataTarget>()->Value, 3);
+    auto stored = TemplateStore::Shared().Get("templates/blocks/stone.json");
+    ASSERT_TRUE(stored.ok()) << stored.error().Message();
+    const SceneObject& stone = stored.value()->root();
+    auto* stored_probe = stone.GetComponent<DataProbe>();
+    ASSERT_TRUE(stored_probe) << "the stored template lost the DataProbe of its root";
+    EXPECT_EQ(stored_probe->Count, 1) << "overrides stay with the instance";
+    SceneObject* stored_visual = stone.Find("Visual");
+    ASSERT_TRUE(stored_visual) << "the stored template lost its child Visual";
+    auto* stored_target = stored_visual->GetComponent<DataTarget>();
+    ASSERT_TRUE(stored_target) << "Visual of the stored template has no DataTarget";
+    EXPECT_EQ(stored_target->Value, 3);
 }
 
 // Three layers: the level holds a pile, and the pile holds a stone. Checks that the outer instance
@@ -82,13 +105,22 @@
     SceneObject* pile = level->Find("Pile");
     ASSERT_TRUE(pile);
     EXPECT_FALSE(pile->activeSelf());
-    EXPECT_EQ(pile->Find("Top")->GetComponent<DataProbe>()->Count, 2) << "the inner instance keeps its own override";
+    SceneObject* top = pile->Find("Top");
+    ASSERT_TRUE(top) << "the pile lost its nested stone Top";
+    auto* top_probe = top->GetComponent<DataProbe>();
+    ASSERT_TRUE(top_probe) << "Top has no DataProbe";
+    EXPECT_EQ(top_probe->Count, 2) << "the inner instance keeps its own override";
     // The path crosses from the pile into the nested stone. Value goes from the stone's 3 to the
     // level's 7, and "enabled" is set through the same block as ordinary fields.
-    auto* visual = pile->Find("Top/Visual")->GetComponent<DataTarget>();
+    SceneObject* top_visual = pile->Find("Top/Visual");
+    ASSERT_TRUE(top_visual) << "the nested stone lost its child Visual";
+    auto* visual = top_visual->GetComponent<DataTarget>();
+    ASSERT_TRUE(visual) << "Visual of the nested stone has no DataTarget";
     EXPECT_EQ(visual->Value, 7);
     EXPECT_FALSE(visual->enabled());
-    EXPECT_EQ(pile->GetComponent<DataTarget>()->Value, 4);
+    auto* added = pile->GetComponent<DataTarget>();
+    ASSERT_TRUE(added) << "the pile lacks the DataTarget that the level adds to it";
+    EXPECT_EQ(added->Value, 4);
     // Children added by the instance come after those of the template: Top keeps index 0 and Extra
     // gets index 1.
     ASSERT_EQ(pile->children().size(), 2u);
